The inspector test for residues narrows the check to the selected objects once, with the "Ph" atom selected, and stops there. It should also cover a selected plain carbon, which must give no atom symbol finding, and a return to the entire sketch, which must give the full count again. Otherwise, counts carried over from an earlier check could go unnoticed in both situations.

The test checks the whole sketch under Molfile register and expects "3 instance(s) (2 in residue)" on the atom symbol line. It then takes the selection off, selects the first atom, clicks kInspectorCheckSelected and expects "1 instance(s)". That proves the total shrinks once. It doesn't prove that a finding disappears when nothing selected deserves it, nor that the full total comes back when the check is widened again. Stale state could hide in either place.

Both situations need a different selection or a different radio choice on the same window, so I extend this test instead of building the molecule a second time. The code that selects one atom is written inline with a counter fixed at 0, and I need it again for another atom. I move it into the fixture as SelectOnlyAtom, which takes the atom's position. It does the same work as the inline code: it clears kItemSelected on the sketch's own items, clears it on each atom inside the molecule groups, and sets it on the atom whose turn matches. As before, it doesn't touch bonds, and its comment says which items it covers.

Position 2 is the first plain carbon, because in BenzeneWithResidue position 0 carries the alias "Ph" and position 1 is the residue. Today, selecting position 0 gives "   Atom symbol is not an element: 1 instance(s)", and the test ends there. With the new steps, selecting position 2 and clicking kInspectorRecheckButton must leave no line starting with "   Atom symbol", so ResultLine returns an empty string. I leave out selecting the residue alone: I would have to assume how its share is worded when the residue is the only thing selected, and no check states that text.

For the way back, I click kInspectorCheckEntire, assert that checkSelected is 0, and click the re-check button. The line must again read "3 instance(s) (2 in residue)", the text already expected before the selection was narrowed. The radio button probably re-checks by itself, since the test already reads fresh results straight after clicking kInspectorCheckSelected. The explicit re-check means the new expectation doesn't depend on that. The plain carbon is still the atom I selected at this point, so a check that kept following the selection would miss all three instances and fail.

The empty result is the weakest of these expectations, because an inspector that reported nothing at all would also satisfy it. The check of the entire sketch right after it covers that: the same state on the same window has to produce the full count again. The existing expectations for the whole sketch and for the "Ph" atom keep their texts and their order, and the new steps run after them. No product code is involved.

@@ -51,6 +51,18 @@
     for (const std::string& line : GetInspectorResultItemsForTest())
       if (line.rfind(start, 0) == 0) return line;
     return {};
+  }
+  // Takes the selection off the sketch's own items and the atoms of its
+  // molecules, then selects the atom at the position (from 0) among those.
+  static void SelectOnlyAtom(QELWindowRecord* window, int32_t position) {
+    WithSketchWindow(window, [](SketchWindowData* d) {
+      for (int32_t i = 0; i < d->sketch->itemCount; ++i) d->sketch->items[i].flags &= ~kItemSelected;
+    });
+    int32_t atoms = 0;
+    ForEachInMolecules(window, kObjAtom, [&](Sketch* level, int32_t i) {
+      level->items[i].flags &= ~kItemSelected;
+      if (atoms++ == position) level->items[i].flags |= kItemSelected;
+    });
   }
   // Benzene whose first atom carries the alias "Ph" and whose second is a
   // residue: its contracted sketch is a chain of three whose ends are the
@@ -200,17 +212,20 @@
   EXPECT_EQ(ResultLine("   Atom symbol"), "   Atom symbol is not an element: 3 instance(s) (2 in residue)")
       << ::testing::PrintToString(GetInspectorResultItemsForTest());
   // The findings selected what they concern; now only the "Ph" atom is.
-  WithSketchWindow(window, [](SketchWindowData* d) {
-    for (int32_t i = 0; i < d->sketch->itemCount; ++i) d->sketch->items[i].flags &= ~kItemSelected;
-  });
-  int32_t atoms = 0;
-  ForEachInMolecules(window, kObjAtom, [&](Sketch* level, int32_t i) {
-    level->items[i].flags &= ~kItemSelected;
-    if (atoms++ == 0) level->items[i].flags |= kItemSelected;
-  });
+  SelectOnlyAtom(window, 0);
   Click(kInspectorCheckSelected);
   ASSERT_EQ(st->checkSelected, 1);
   EXPECT_EQ(ResultLine("   Atom symbol"), "   Atom symbol is not an element: 1 instance(s)")
+      << ::testing::PrintToString(GetInspectorResultItemsForTest());
+  // A plain carbon alone leaves nothing to find.
+  SelectOnlyAtom(window, 2);
+  Click(kInspectorRecheckButton);
+  EXPECT_EQ(ResultLine("   Atom symbol"), "") << ::testing::PrintToString(GetInspectorResultItemsForTest());
+  // The entire sketch again counts everything, whatever is selected.
+  Click(kInspectorCheckEntire);
+  ASSERT_EQ(st->checkSelected, 0);
+  Click(kInspectorRecheckButton);
+  EXPECT_EQ(ResultLine("   Atom symbol"), "   Atom symbol is not an element: 3 instance(s) (2 in residue)")
       << ::testing::PrintToString(GetInspectorResultItemsForTest());
 }
 
